The query pipeline tests spell out the same web policy document, the same clean-resolver stand-in for filtered names and the same checks on `answerQueryAtOnce` again and again, so what differs between two tests is hard to spot. Each of those tests should state just the names and expectations that matter to it, with the shared set-up and checks written once. No existing check may be lost, and a failing row must still be identifiable. While there, the service's own host should also be checked for leaving no event when deferred, and the malformed three-byte message for asking no upstream.

The tests on the `QueryPipeline` fixture repeat three things. The first is the policy: five tests build a `web` object by hand with `filter`, `blockedDomains` and `allowedDomains`, although the filter is always `auto` and only the two lists change. The second is the replacement for `clean`, a lambda that answers certain names with four zero bytes. The third is the group of expectations that follows a call to `answerQueryAtOnce`.

The repetition costs readability more than anything else. `EventsFollowTheDecision` and `AnswersAtOnceOnlyWhatWaitsOnNoServerAndDefersTheRestWithoutATrace` contain the same lambda line for line, while `ADeferredQueryIsFinishedOnTheVerdictTakenWhenItArrived` has a near copy that treats only `filtered.example` as filtered. A reader has to compare the bodies to discover that difference, which is the one fact that matters there.

For the policy, I want a fixture method, `setWebLists`, that takes the blocked and the allowed names and passes the same `web` object to `setPolicy`. It sits on top of `setPolicy` and does not replace it, because a policy need not be only about web lists. The document therefore still goes through the existing route into the daemon, and nothing about how a policy is decoded is bypassed.

The parameters are vectors of strings and not `Json`. With nested braces in a `Json` initialiser, a reader has to think about whether a list of two strings means an array or a key with its value. A vector has no such second reading: `{"api.family.example", "legacy.family.example"}` is two names, and `{}` is an empty array, which is what `Json::array()` gives today. The resulting document has the same members and values as before.

For the resolver, `filterAtCleanResolver` takes the set of names to be answered as filtered and assigns `clean`. The lambda copies the set, so it does not depend on a temporary at the call. A set suits the job because membership is the only question asked of it. Its type already comes in with `guard/guard-daemon.h`, which includes `<set>`, just as the file gets `std::function` and `std::optional` through its other headers.

Two inputs show that the answers stay the same. In `EventsFollowTheDecision`, a query for `filtered.example` gets a reply with one A record of type 1, TTL 60 and address 0.0.0.0 under the present lambda, and the new helper builds the same record. A query for `plain.example` falls through to `makeReply(query)` in both versions. In the deferred-verdict test only `filtered.example` is handed over, so `allowed.example` keeps getting the plain reply there, as it does now.

The comparison is still on the exact `qname`, including its letter case. I keep that deliberately: `Plain.Example` in the deferred-verdict test appears with its capitals in both the asked names and the event, and the stand-in should not start normalising names on its own. A filtered name written in another case would miss the set exactly as it misses the present comparisons.

The checks on `answerQueryAtOnce` fall into two shapes. Either the query is deferred, with no upstream asked and no event queued, or it is answered on the spot without asking an upstream. I give each shape one method, `expectDeferred` and `expectAnsweredAtOnce`. A single method with a flag would be shorter to declare, but a call such as one with `true` in the middle would tell the reader less than the two names do.

`expectDeferred` returns the `ImmediateAnswer`, because the two loops need different things from it. The caching loop checks that there is no `reply`, and the verdict loop needs `finish` to complete the query later. I leave the `reply` check at its own call instead of moving it into the method. The shared method then holds only what the callers have in common, and the service's own host does not pick up an expectation that no test states for it today.

In the verdict loop, `deferred.deferred` is checked by an `ASSERT_TRUE` today, and inside a method that returns a value it has to be an `EXPECT_TRUE`. This does not make the test unsafe, since the thing that must not be used when missing is `finish`, and the `ASSERT_TRUE(deferred.finish)` stays in the test body. A query wrongly answered at once is still reported as a failure, and a missing `finish` still stops the test before the call.

`expectAnsweredAtOnce` compares the optional reply as a whole. For the repeated query with ID 0x4321, the present lines first assert that `cached.reply` has a value and then dereference it to compare with `withId(*reply, 0x4321)`. Comparing the optional with that value covers both steps, because an absent reply is unequal to it, and nothing is dereferenced. For the three bytes 1, 2, 3 the expected value is `std::nullopt`, so one call replaces two calls that each looked at half of the answer. The method leaves the events alone, as the caching loop has to compare them with `row.events` afterwards.

Moving checks into methods changes what a failure prints: the line reported is the one inside the method, and `<< row.name` cannot be attached there. I therefore put `SCOPED_TRACE(row.name)` at the top of both loops that use the methods, which names the row for every failure in its scope. The individual `<< row.name` suffixes in those loops become redundant and go. The calls outside a loop carry no trace, but each method has just one such call, so a failure without a row name still points to it.

Two checks become slightly stronger as a side effect, and I think both are right. The service's own host, `api.family.example`, is now also checked for queuing no event when it is deferred. The verdict loop already demands this of the same name, so it holds today. The malformed message is now also checked for asking no upstream. That agrees with the contract in `dns-listeners.h`, where a handler on the receiving thread must not wait on another server.

The order of operations needs care, because `takeAsked` and `drainPendingEvents` both empty what they return. In the caching loop the first look must be clean before `handleQuery` runs, and the events of that call must be drained before the repeat with the other ID. I keep this sequence, and both methods look at the upstreams immediately after the one query they make. Existing rows, names and expected events stay as they are, so they are what pins the behaviour down, and the helpers need no tests of their own.

@@ -127,6 +127,44 @@
         daemon->setPolicy(decode<Policy>(json::dump(policyDocument(1, extra))));
     }
 
+    // A policy with the automatic web filter and these two lists of names.
+    void setWebLists(const std::vector<std::string>& blocked, const std::vector<std::string>& allowed)
+    {
+        setPolicy({{"web", {{"filter", "auto"}, {"blockedDomains", blocked}, {"allowedDomains", allowed}}}});
+    }
+
+    // From now on the clean resolver answers these names, compared with their letter case, with
+    // 0.0.0.0, as for a name it filters, and every other name with a plain reply.
+    void filterAtCleanResolver(const std::set<std::string>& names)
+    {
+        clean = [names](const Bytes& query) {
+            if (names.contains(DNSPacket::parseQuery(query)->qname))
+                return makeReply(query, {{1, 60, {0, 0, 0, 0}}});
+            return makeReply(query);
+        };
+    }
+
+    // Checks that the query is deferred with no upstream asked and no event queued, and gives the
+    // answer back for what the caller checks or finishes itself.
+    ImmediateAnswer expectDeferred(const Bytes& query)
+    {
+        ImmediateAnswer answer = daemon->answerQueryAtOnce(query);
+        EXPECT_TRUE(answer.deferred);
+        EXPECT_TRUE(takeAsked().empty());
+        EXPECT_TRUE(daemon->drainPendingEvents().empty());
+        return answer;
+    }
+
+    // Checks that the query gets exactly this reply (absent: none) on the spot with no upstream
+    // asked. The events it queues are left for the caller to drain.
+    void expectAnsweredAtOnce(const Bytes& query, const std::optional<Bytes>& reply)
+    {
+        const ImmediateAnswer answer = daemon->answerQueryAtOnce(query);
+        EXPECT_FALSE(answer.deferred);
+        EXPECT_EQ(answer.reply, reply);
+        EXPECT_TRUE(takeAsked().empty());
+    }
+
     void setScreenLimitLocked(bool locked)
     {
         // screenLimitLocked is written only while holding daemon->lock.
@@ -220,8 +258,7 @@
 TEST_F(QueryPipeline, TheServiceHostsResolveThroughTheCleanResolverWhateverThePolicy)
 {
     // The policy blocks both service hosts, yet they must still resolve.
-    setPolicy({{"web", {{"filter", "auto"}, {"blockedDomains", {"api.family.example", "legacy.family.example"}},
-                           {"allowedDomains", Json::array()}}}});
+    setWebLists({"api.family.example", "legacy.family.example"}, {});
     const Bytes query = makeQuery("API.Family.example.");
     // A service host is sent only to the clean resolver, never the relay, with the query's letter
     // case and without the trailing dot.
@@ -276,8 +313,7 @@
 {
     // blocked.example is blocked so the first row shows that the question count is checked before
     // blocking.
-    setPolicy({{"web", {{"filter", "auto"}, {"blockedDomains", {"blocked.example"}},
-                           {"allowedDomains", Json::array()}}}});
+    setWebLists({"blocked.example"}, {});
     const Bytes blocked = makeQuery("blocked.example", {.id = 0x2222});
     const Bytes forwarded = makeQuery("plain.example", {.id = 0x3333});
     const struct {
@@ -310,20 +346,13 @@
 
 TEST_F(QueryPipeline, EventsFollowTheDecision)
 {
-    setPolicy({{"web", {{"filter", "auto"}, {"blockedDomains", {"blocked.example"}},
-                           {"allowedDomains", {"allowed.example"}}}}});
+    setWebLists({"blocked.example"}, {"allowed.example"});
     // The security category blocks logger.example; its block answers NXDOMAIN but, as the row
     // shows, queues no event.
     DynamicRules rules;
     rules.blockedByCategory = {{"security", {"logger.example"}}};
     daemon->setRules(rules);
-    const Bytes filtered = {0, 0, 0, 0};
-    clean = [&](const Bytes& query) {
-        const std::string name = DNSPacket::parseQuery(query)->qname;
-        if (name == "allowed.example" || name == "filtered.example")
-            return makeReply(query, {{1, 60, filtered}});
-        return makeReply(query);
-    };
+    filterAtCleanResolver({"allowed.example", "filtered.example"});
 
     struct Row {
         const char* name;
@@ -373,19 +402,11 @@
 
 TEST_F(QueryPipeline, AnswersAtOnceOnlyWhatWaitsOnNoServerAndDefersTheRestWithoutATrace)
 {
-    setPolicy({{"web", {{"filter", "auto"}, {"blockedDomains", {"blocked.example"}},
-                           {"allowedDomains", {"allowed.example"}}}}});
-    const Bytes filtered = {0, 0, 0, 0};
-    clean = [&](const Bytes& query) {
-        const std::string name = DNSPacket::parseQuery(query)->qname;
-        if (name == "allowed.example" || name == "filtered.example")
-            return makeReply(query, {{1, 60, filtered}});
-        return makeReply(query);
-    };
+    setWebLists({"blocked.example"}, {"allowed.example"});
+    filterAtCleanResolver({"allowed.example", "filtered.example"});
 
     // Nothing to wait for: the same reply and events as handleQuery gives.
-    EXPECT_EQ(daemon->answerQueryAtOnce(Bytes{1, 2, 3}).deferred, false);
-    EXPECT_FALSE(daemon->answerQueryAtOnce(Bytes{1, 2, 3}).reply);
+    expectAnsweredAtOnce(Bytes{1, 2, 3}, std::nullopt);
     for (const char* name : {"www.blocked.example", "www.google.com", "use-application-dns.net"}) {
         const Bytes query = makeQuery(name);
         const ImmediateAnswer answer = daemon->answerQueryAtOnce(query);
@@ -399,8 +420,7 @@
     }
 
     // The service's own host always waits on the clean resolver.
-    EXPECT_TRUE(daemon->answerQueryAtOnce(makeQuery("api.family.example")).deferred);
-    EXPECT_TRUE(takeAsked().empty());
+    expectDeferred(makeQuery("api.family.example"));
 
     // A forwarded name waits until its answer is cached; deferring it leaves
     // no event, so that handleQuery on the worker logs it once.
@@ -413,29 +433,22 @@
         {"plain.example", {event("plain.example", "web", "allowed")}},
     };
     for (const auto& row : forwarded) {
+        SCOPED_TRACE(row.name);
         const Bytes query = makeQuery(row.name);
         // First sight of the name: deferred with no reply, no upstream asked and no event, so the
         // worker's handleQuery logs it once.
-        const ImmediateAnswer first = daemon->answerQueryAtOnce(query);
-        EXPECT_TRUE(first.deferred) << row.name;
-        EXPECT_FALSE(first.reply) << row.name;
-        EXPECT_TRUE(takeAsked().empty()) << row.name;
-        EXPECT_TRUE(daemon->drainPendingEvents().empty()) << row.name;
+        EXPECT_FALSE(expectDeferred(query).reply);
 
         const auto reply = daemon->handleQuery(query);
-        ASSERT_TRUE(reply) << row.name;
-        EXPECT_FALSE(takeAsked().empty()) << row.name;
-        EXPECT_EQ(daemon->drainPendingEvents(), row.events) << row.name;
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(takeAsked().empty());
+        EXPECT_EQ(daemon->drainPendingEvents(), row.events);
 
         const Bytes again = makeQuery(row.name, {.id = 0x4321});
         // The repeat with ID 0x4321 is answered from the cached reply with only the ID changed, no
         // upstream is asked, and the same event is queued again.
-        const ImmediateAnswer cached = daemon->answerQueryAtOnce(again);
-        EXPECT_FALSE(cached.deferred) << row.name;
-        ASSERT_TRUE(cached.reply) << row.name;
-        EXPECT_EQ(*cached.reply, withId(*reply, 0x4321)) << row.name;
-        EXPECT_TRUE(takeAsked().empty()) << row.name;
-        EXPECT_EQ(daemon->drainPendingEvents(), row.events) << row.name;
+        expectAnsweredAtOnce(again, withId(*reply, 0x4321));
+        EXPECT_EQ(daemon->drainPendingEvents(), row.events);
     }
 }
 
@@ -444,13 +457,7 @@
     // The worker does not judge the name again: even when the policy
     // changes while the query waits for a worker, the reply and the event
     // follow the one verdict taken on arrival, as in one pass of handleQuery.
-    const Json web = {{"filter", "auto"}, {"blockedDomains", Json::array()}, {"allowedDomains", {"allowed.example"}}};
-    const Bytes filtered = {0, 0, 0, 0};
-    clean = [&](const Bytes& query) {
-        if (DNSPacket::parseQuery(query)->qname == "filtered.example")
-            return makeReply(query, {{1, 60, filtered}});
-        return makeReply(query);
-    };
+    filterAtCleanResolver({"filtered.example"});
     const struct {
         const char* name;
         std::vector<std::string> asked;
@@ -464,27 +471,25 @@
         {"api.family.example", {"clean api.family.example"}, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row starts from the permissive policy so that its arrival verdict is a forward.
-        setPolicy({{"web", web}});
+        setWebLists({}, {"allowed.example"});
         const Bytes query = makeQuery(row.name, {.id = 0x2468});
-        ImmediateAnswer deferred = daemon->answerQueryAtOnce(query);
-        ASSERT_TRUE(deferred.deferred) << row.name;
-        ASSERT_TRUE(deferred.finish) << row.name;
-        EXPECT_TRUE(takeAsked().empty()) << row.name;
-        EXPECT_TRUE(daemon->drainPendingEvents().empty()) << row.name;
+        const ImmediateAnswer deferred = expectDeferred(query);
+        ASSERT_TRUE(deferred.finish);
 
         // Every name is blocked now; handleQuery would answer NXDOMAIN.
-        setPolicy({{"web", {{"filter", "auto"}, {"blockedDomains", {"example"}}, {"allowedDomains", Json::array()}}}});
+        setWebLists({"example"}, {});
         // Confirms the blocking policy is in force before the deferred query is finished.
         ASSERT_EQ(rcodeOf(*daemon->handleQuery(makeQuery("other.example"))), 3);
         daemon->drainPendingEvents();
         // finish still asks relay then clean, or only clean for the service host, and logs as
         // decided on arrival; Plain.Example keeps its letter case in the event.
         const auto reply = deferred.finish(query);
-        ASSERT_TRUE(reply) << row.name;
-        EXPECT_EQ(*reply, *clean(query)) << row.name;
-        EXPECT_EQ(takeAsked(), row.asked) << row.name;
-        EXPECT_EQ(daemon->drainPendingEvents(), row.events) << row.name;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, *clean(query));
+        EXPECT_EQ(takeAsked(), row.asked);
+        EXPECT_EQ(daemon->drainPendingEvents(), row.events);
     }
 }
 
